The tests of drawing hardly look at dynamic meshes. The ordering case places one mesh among the sprites and compares names, so a mesh with untransformed vertices, lost colours or stale geometry would still pass, and the pixel cases contain no mesh. Please cover meshes in both stages. In the records, check depth order, meshes that are inactive or disabled, world-space vertices, colours and triangles, and a rebuilt mesh. In the picture, check order against the flags, transparency, and the texture taken from the atlas. The laser beam depends on this.

The ordering case is the place where a mesh meets the draw list today. It creates an object named beam, gives it a DynamicMesh with sortingOrder 2 and a four by four quad, and then compares the list of object names. That proves that a mesh is collected and sorted by its order among the sprites. It proves nothing about the contents of the record.

The gap matters because MeshDraw carries much more than a name. Its vertices are documented as world positions, while a DynamicMesh keeps its vertices in the local space of its object. Something between the two has to apply the transform. If CollectDrawList copied the local vertices unchanged, the name comparison would still succeed, and the beam would be painted near the world origin and not at its object.

The pixel side has the same hole. The case with the four-three window checks a half transparent sprite and a darkened sprite, but the scene it builds holds flags, a camera and a label. The software painter is documented to handle meshes as well as sprites, and a mesh probably goes through a separate path there, because it is made of triangles with their own colours and uv values. A fault in that path would go unnoticed.

I want to cover this with real components and not by filling MeshDraw records by hand. Hand-made records would be shorter for the painter, but they would skip the step that turns local vertices into world vertices, and that step is half of what I want to pin down. Building a DynamicMesh on an object and running a frame exercises the same route that game code uses.

Several cases need a simple quad, so the shared fixture gets a helper, AddMesh, which takes a name, an order, a position, a size and a colour. It centres the quad on its object, which makes the expected pixels easy to derive from the position. DrawList offers FindObject for sprites only, so I also add a small FindMesh to the fixture. Putting that query into DrawList itself would change a header for the sake of a few tests, and a loop over list.meshes is enough.

In the ordering case I keep beam at order 2 and add a mesh named mid at order 0 with z equal to 1. It is created after all the sprites, yet it has to land between far, whose z is 3, and near, whose z is -1. With the present lines the expected names are far, near, near2, beam, front. With the new lines they are far, mid, near, near2, beam, front, so depth has to win over creation order for a mesh too.

The same case already has sprites that must stay out of the list, at order 9 so that a leak shows at the end. I add two meshes in that style, one on an inactive object and one with enabled set to false. I do not add a mesh without vertices, because nothing I know of states whether such a mesh is left out or recorded as empty. The existing comment speaks of the three that must not appear, so it now says three sprites.

For world space I use a parent at (100, 50), turned by 90 degrees and scaled by 2, with the mesh object at local (10, 0). The local vertex (4, 0) becomes (14, 0) in the parent, then (28, 0) after scaling, then (0, 28) after the turn, and finally (100, 78). The vertex (0, 3) ends at (94, 70) and the vertex (0, 0) at (100, 70). The three results differ enough that a missing scale, a missing offset or a turn in the wrong direction each breaks at least one of them.

That case writes its three vertices directly and does not call AddQuad. This gives me a known vertex order, one distinct colour per vertex, and a triangle list that I can compare exactly. I leave the uv values of the record unchecked there, since the header does not say whether they stay relative to the sprite's frame. The painted texture answers the question that matters to a player.

A DynamicMesh is meant to be rebuilt whenever the game likes, so one case collects a list, clears the mesh, adds a longer quad and collects again. The right edge is at 2 in the first list and at 30 in the second. The first list must still say 2 afterwards, because the records hold their own vertices. That matters to the recorder, which keeps the last frame's list and paints it later. I compare the right edge and not the vertex count, so the case does not depend on how AddQuad arranges its corners.

For painting order I put a yellow quad behind the plain flag and another over the flipped one. Pixel (62, 80) must stay red while (57, 80), beside the flag, is yellow. On the other side, (194, 80) is red in the plain fixture and must turn yellow, because the quad has order 1. The quads are larger than the flags, and every sampled point lies well inside an area, so no check depends on how an edge pixel is filled.

Transparency fits the four-three window case, which already blends a sprite. I choose an alpha of 0.25 and not 0.5. Half of 255 is 127.5, which sits exactly on a rounding boundary, and colours interpolated across a triangle can come out slightly below it. A quarter gives 63.75 red, which rounds to 64, and three quarters of the background's 128 blue is 96, so the expected pixel is (64, 0, 96, 255). The sampled point lies away from both diagonals of the quad, since a pixel on the shared edge of two triangles is a separate question.

For the texture I stretch the Flag sprite over a quad of 32 by 16 units, so one texel covers four pixels each way. The uv values are written out with v pointing down, as DynamicMesh documents them. Centred at (192, 40), the quad spans columns 176 to 207 and rows 112 to 127. The blue corner is then sampled at (179, 115), red at (187, 115) and (179, 124), green at (200, 120), and the background on both sides. A flipped v would move the blue to the bottom, and a wrong frame offset would show transparent texels of the sheet.

All of this stays within the tests, and the present checks remain, with the one name list extended by mid. The beam in the ordering case now comes from the helper and is centred on its object, which does not affect a comparison of names. The comment at the top also has to mention that meshes are followed through both stages, so that a reader knows where to add the next mesh case.

@@ -4,6 +4,8 @@
  * frame. The PainterTest cases build the fixture scene, run one frame and read the recorder's
  * picture back. World, atlas, input and recorder are shared, so the fixture resets them and
  * attaches a 256 × 160 target, where one pixel is one world unit for the fixture's camera.
+ * Dynamic meshes are followed through both stages: their vertices and colours in the records, and
+ * their order, transparency and texture in the picture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
     sr->sortingOrder = order;
     return sr;
   }
+  // An untextured quad centred on its object, with the same colour at every corner.
+  static engine::DynamicMesh* AddMesh(const char* name, int order, Vector3 position, engine::Vector2 size,
+                                      engine::Color color = engine::Color::White()) {
+    engine::Object* o = World::Create(name);
+    o->transform.SetPosition(position);
+    auto* mesh = o->AddComponent<engine::DynamicMesh>();
+    mesh->sortingOrder = order;
+    const float x = size.x / 2, y = size.y / 2;
+    mesh->AddQuad({-x, -y}, {x, -y}, {x, y}, {-x, y}, color);
+    return mesh;
+  }
+  // DrawList::FindObject looks at the sprites only.
+  static const engine::MeshDraw* FindMesh(const engine::DrawList& list, const std::string& objectName) {
+    for (auto& mesh : list.meshes)
+      if (mesh.objectName == objectName) return &mesh;
+    return nullptr;
+  }
   static std::vector<std::string> Names(const engine::DrawList& list) {
     std::vector<std::string> out;
     // An entry of the order holds an index into either the meshes or the sprites, so the flag must
@@ -59,18 +78,21 @@
   Add("far", 0, 3);
   Add("near", 0, -1);
   Add("near2", 0, -1);
-  // The three that must not appear have the highest order, so a leak would show at the end of the
-  // list.
+  // The three sprites that must not appear have the highest order, so a leak would show at the end
+  // of the list.
   Add("hidden", 9, 0)->gameObject()->SetActive(false);
   Add("off", 9, 0)->enabled = false;
   Add("nothing", 9, 0)->sprite.clear();
-  engine::Object* beam = World::Create("beam");
-  auto* mesh = beam->AddComponent<engine::DynamicMesh>();
-  mesh->sortingOrder = 2;
-  mesh->AddQuad({0, 0}, {4, 0}, {4, 4}, {0, 4});
+  AddMesh("beam", 2, {0, 0, 0}, {4, 4});
+  AddMesh("mid", 0, {0, 0, 1}, {4, 4});
+  // Meshes stay out for the same reasons as sprites.
+  AddMesh("hidden mesh", 9, {0, 0, 0}, {4, 4})->gameObject()->SetActive(false);
+  AddMesh("mesh off", 9, {0, 0, 0}, {4, 4})->enabled = false;
   // A larger z is farther away, so far comes before the two at -1, which keep their creation
-  // order. The mesh, at order 2, is sorted in among the sprites.
-  EXPECT_EQ(Names(engine::CollectDrawList()), (std::vector<std::string>{"far", "near", "near2", "beam", "front"}));
+  // order. The meshes are sorted in among the sprites: beam by its order of 2, and mid, though
+  // created late, by its depth.
+  EXPECT_EQ(Names(engine::CollectDrawList()),
+            (std::vector<std::string>{"far", "mid", "near", "near2", "beam", "front"}));
 }
 
 TEST_F(DrawListTest, WorldTransformGivesRotationScaleAndFlips) {
@@ -104,6 +126,50 @@
   EXPECT_NEAR(t->scale.y, -1, 1e-4);
 }
 
+TEST_F(DrawListTest, MeshVerticesArriveInWorldSpace) {
+  engine::Object* parent = World::Create("parent");
+  parent->transform.SetPosition({100, 50, 0});
+  parent->transform.SetLocalEulerAngles({0, 0, 90});
+  parent->transform.SetLocalScale({2, 2, 1});
+  engine::Object* beam = World::Create("beam");
+  beam->transform.SetParent(&parent->transform, false);
+  beam->transform.SetLocalPosition({10, 0, 0});
+  auto* mesh = beam->AddComponent<engine::DynamicMesh>();
+  mesh->sortingOrder = 3;
+  mesh->vertices = {{{0, 0}, {0, 0}, {1, 0, 0, 1}}, {{4, 0}, {1, 0}, {0, 1, 0, 1}}, {{0, 3}, {0, 1}, {0, 0, 1, 0.5f}}};
+  mesh->triangles = {0, 1, 2};
+  auto list = engine::CollectDrawList();
+  const engine::MeshDraw* m = FindMesh(list, "beam");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->objectId, beam->id());
+  EXPECT_EQ(m->sortingOrder, 3);
+  EXPECT_EQ(m->triangles, mesh->triangles);
+  ASSERT_EQ(m->vertices.size(), 3u);
+  // Moved by 10, doubled, turned a quarter anticlockwise, then moved to the parent's place.
+  const Vector3 expected[] = {{100, 70}, {100, 78}, {94, 70}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(m->vertices[i].position.x, expected[i].x, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(m->vertices[i].position.y, expected[i].y, 1e-3) << "vertex " << i;
+    EXPECT_TRUE(m->vertices[i].color == mesh->vertices[i].color) << "vertex " << i;
+  }
+}
+
+TEST_F(DrawListTest, RebuiltMeshShowsInTheNextListOnly) {
+  auto* mesh = AddMesh("beam", 0, {0, 0, 0}, {4, 2});
+  auto rightEdge = [](const engine::DrawList& list) {
+    float x = -1000;
+    if (const engine::MeshDraw* m = FindMesh(list, "beam"))
+      for (auto& v : m->vertices) x = std::fmax(x, v.position.x);
+    return x;
+  };
+  const engine::DrawList before = engine::CollectDrawList();
+  EXPECT_FLOAT_EQ(rightEdge(before), 2);
+  mesh->Clear();
+  mesh->AddQuad({-2, -1}, {30, -1}, {30, 1}, {-2, 1});
+  EXPECT_FLOAT_EQ(rightEdge(engine::CollectDrawList()), 30);
+  EXPECT_FLOAT_EQ(rightEdge(before), 2);  // a list keeps its own vertices
+}
+
 TEST_F(DrawListTest, TextsAndBoxesComeAlong) {
   engine::Object* o = World::Create("label");
   o->transform.SetLocalScale({1, 2, 1});
@@ -143,6 +209,19 @@
     EXPECT_EQ(img.At(e.i, e.j), e.colour) << "target pixel " << e.i << "," << e.j;
 }
 
+TEST_F(PainterTest, MeshesPaintBehindAndOverTheFlags) {
+  fixture::BuildScene();
+  const fixture::Pixel yellow{255, 255, 0, 255};
+  AddMesh("behind", -1, {64, 80, 0}, {16, 12}, {1, 1, 0, 1});
+  AddMesh("over", 1, {192, 80, 0}, {16, 12}, {1, 1, 0, 1});
+  headless::RunFrames(1);
+  engine::Image img = headless::Recorder().ReadPixels();
+  EXPECT_EQ(img.At(62, 80), fixture::kRed);  // the plain flag hides the mesh
+  EXPECT_EQ(img.At(57, 80), yellow);         // which shows beside it
+  EXPECT_EQ(img.At(194, 80), yellow);        // the flipped flag is covered
+  EXPECT_EQ(img.At(181, 80), fixture::kBackground);
+}
+
 TEST_F(PainterTest, ColourAlphaAndBarsOnAFourThreeWindow) {
   fixture::BuildScene();
   World::Find("plain")->GetComponent<engine::SpriteRenderer>()->color = {1, 1, 1, 0.5f};
@@ -152,6 +231,7 @@
   // two bars of 64.
   cam->viewport = {0, 64.0f / 768, 1, 640.0f / 768};
   Input::SetScreenSize(1024, 768);
+  AddMesh("glass", 0, {192, 40, 0}, {16, 16}, {1, 0, 0, 0.25f});
   headless::RunFrames(1);
   engine::Image img = headless::Recorder().ReadPixels();
   ASSERT_EQ(img.width, 1024);
@@ -164,6 +244,28 @@
   // Half of 255 red gives 128, and half of the background's 128 blue gives 64.
   EXPECT_EQ(at(62, 80), (fixture::Pixel{128, 0, 64, 255}));  // half red over the background
   EXPECT_EQ(at(194, 80), (fixture::Pixel{128, 0, 0, 255}));  // darkened red
+  // The mesh adds a quarter of 255 red and leaves three quarters of the 128 blue. The point is off
+  // both diagonals, where the quad's two triangles may meet.
+  EXPECT_EQ(at(187, 120), (fixture::Pixel{64, 0, 96, 255}));
+}
+
+TEST_F(PainterTest, MeshShowsTheFrameOfItsSprite) {
+  fixture::BuildScene();
+  engine::Object* o = World::Create("banner");
+  o->transform.SetPosition({192, 40, 0});
+  auto* mesh = o->AddComponent<engine::DynamicMesh>();
+  mesh->sprite = "Flag";
+  // Four times the flag's size, with v down: columns 176 to 207, rows 112 to 127 of the target.
+  mesh->vertices = {{{-16, -8}, {0, 1}}, {{16, -8}, {1, 1}}, {{16, 8}, {1, 0}}, {{-16, 8}, {0, 0}}};
+  mesh->triangles = {0, 1, 2, 0, 2, 3};
+  headless::RunFrames(1);
+  engine::Image img = headless::Recorder().ReadPixels();
+  EXPECT_EQ(img.At(179, 115), fixture::kBlue);  // top-left corner
+  EXPECT_EQ(img.At(187, 115), fixture::kRed);
+  EXPECT_EQ(img.At(179, 124), fixture::kRed);
+  EXPECT_EQ(img.At(200, 120), fixture::kGreen);
+  EXPECT_EQ(img.At(173, 120), fixture::kBackground);
+  EXPECT_EQ(img.At(210, 120), fixture::kBackground);
 }
 
 TEST_F(PainterTest, ScreenshotWritesThePaintedFrame) {
